Drawing an unrotated textured quad repeats work whose answer never changes. The texture row is worked out again for each pixel, although it is constant along a canvas row. The texture column and the run of covered pixels are worked out again on each canvas row, although they match from row to row. Unrotated rectangle fills repeat the run as well. Most sprites and backgrounds are probably drawn this way, so the CPU renderer should do this work only as often as the result can change. Rotated and skewed drawing must keep working, and every pixel must come out exactly as it does today.

Both drawTexture and fillRect work backwards from the canvas. For each row of the pixel box they compute u0 and v0 with the inverse transform, call insideSpan to find the covered run, and hand that run to a pixel loop. This treats every transform as if it could be rotated, which is correct but pays the full price even when the node is upright.

The cost is easiest to see in QuadDraw::row. For each pixel it computes u and v, applies the flips, scales to texels and calls clampToInt twice, once for ix and once for iy. When inv.b is zero, v is v0 for the whole row, so iy has the same value at every k. When inv.c is also zero, u0 no longer depends on wy, so the list of ix values is the same in every row. The present loop uses neither fact.

The same holds for the run itself. insideSpan does two divisions for each coordinate that changes along the row, then settles the ends with the exact float test. In an upright rectangle the horizontal part of that answer cannot differ between rows. The only question left for a given row is whether its v0 lies between the minimum and maximum y of the rectangle.

So I want to separate what belongs to a draw, what belongs to a row and what belongs to a pixel. An upright draw needs one horizontal run and one table of texture columns. Each row needs one vertical test and one texture row. Each pixel then needs a table lookup, the tint and the blend. The test for upright is that inv.b and inv.c are both exactly zero. This allows any scale and also a negative scale, since only the cross terms matter.

The two draw calls contain the same row walk today: the centre offsets, u0 and v0, the span and the flip from world row to stored row. If I put the shortcut into both copies, the float expressions could drift apart later. I therefore move the walk into a small struct, RowWalk, whose forEach passes each covered row to a callback. fillRect keeps its fillRow calls inside that callback, and drawTexture goes through a new template, drawQuad, which also owns the column table.

For the shared run I call insideSpan once, on the first row of the box, with the rectangle's own minimum y as a constant v. That v always passes the vertical test when the rectangle has any height in float precision, so only u decides the result. If the height is lost to rounding, minimum and maximum y are equal and the span is empty, which agrees with the present test because no v0 could pass it either. Using the real v0 of the first row would be wrong, because the box can start on a row whose centre lies outside the rectangle.

Identical pixels are the main constraint, so I am careful with the arithmetic. The u0 that feeds the shared run comes from the same full expression as before, including the inv.c term, and not from a shortened one. A shortened expression could round differently on a target that fuses multiplication and addition. The table evaluates u0 + du * k just as row does now, and ix and iy come from the same formulas, moved into texelColumn and texelRow.

Take a 100 by 50 quad at the origin, with a texture of the same size, on a canvas large enough to hold it. The pixel box runs from 0 to 101 horizontally and from 0 to 51 vertically because of the spare column and row. Today insideSpan runs 51 times and the pixel loop maps 5000 pixels, which makes 10000 calls to clampToInt. With the new walk insideSpan runs once, the table takes 100 calls and the 50 covered rows take one call each, so the texture mapping needs 150. The spare row has v0 = 50.5 and is rejected by the comparison with 50.

One pixel of that quad with flipX set shows that the result holds. At world pixel (10, 0), u is 10.5 and v is 0.5. The present code mirrors u to 89.5 and gets column 89, then computes 50 - 0.5 = 49.5 and gets texture row 49. In the new code the table entry for k = 10 is built from the same 10.5 and is also 89, and texelRow(0.5) gives 49. The texel, the tint and the blend that follow are the same.

I considered stepping ix incrementally instead of keeping a table. The existing comment already explains why u is computed afresh from k: summing steps lets rounding errors build up along a wide row. A table keeps the exact value for every column and needs no such compromise. Its price is one small heap allocation per upright textured draw. I fill it on the first row that is painted, so a quad that covers no pixel centre allocates nothing. For very small quads the gain is modest, but the allocation replaces mapping work on every row after the first.

The upright choice becomes a third template parameter of row, next to the blend kind and the tint. That fits how the loop already avoids per-pixel decisions, and it leaves the check for already clear pixels and the tint arithmetic in one place. In drawTexture the switch on the blend kind moves outside the row loop, because each drawQuad instantiation now walks all the rows itself. The cost is twelve instantiations of row instead of six, which I accept.

Transforms that do not qualify take the general route unchanged: a span for every row and a full mapping for every pixel. This covers skewed nodes and quarter turns. It probably also covers a half turn, because the sine of pi in float is not exactly zero. I do not add a tolerance for such cases, since treating a tiny cross term as zero could change which texel a pixel near an edge samples.

The order of writes also matters, because getCanvas returns a texture that nodes can draw, so source and destination may be the same memory. Rows are still painted from box.y0 upwards and from left to right within a row, and each texel is read just before its pixel is blended. The table holds only column numbers and no colours, so even that feedback case gives what it gives today.

The existing tests compare pixelAt and saved pictures, and those must pass as they are. A useful new test would draw an upright textured quad with a fractional position, a non-integer scale and each flip, then compare every pixel with values worked out from the sampling formula. It should include a quad partly off the left and lower edges, so that the box starts at 0 while u0 does not. A negative scale and a fillRect whose origin is not zero would cover the shared run, and a slightly rotated quad would keep the general path under test.

@@ -2,14 +2,17 @@
  * Draws node trees into an RGBA pixel canvas on the CPU. A visit queues nodes through submit;
  * flush sorts them by global z and calls their draw, which comes back into drawTexture or
  * fillRect. Both work backwards: for each canvas row they map pixel centres into node space with
- * the inverse transform, find the run of pixels inside the rectangle and blend only those. World y
- * grows upwards while the canvas stores its top row first, so row numbers are flipped on access.
+ * the inverse transform, find the run of pixels inside the rectangle and blend only those. An
+ * upright rectangle has the same run and the same texture columns in every row, so those are
+ * worked out once per draw. World y grows upwards while the canvas stores its top row first, so
+ * row numbers are flipped on access.
  */
 #include "render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "io/Image.h"
@@ -109,8 +112,8 @@
 
 Span insideSpan(float u0, float du, float v0, float dv, int n, const Rect& r) {
     auto inside = [&](int k) {
-        // This is the same float expression that QuadDraw::row evaluates, so the test and the
-        // drawing agree on each pixel. Change both together.
+        // This is the same float expression that QuadDraw::row and drawQuad evaluate, so the test
+        // and the drawing agree on each pixel. Change all three together.
         float u = u0 + du * static_cast<float>(k), v = v0 + dv * static_cast<float>(k);
         // The minimum edges belong to the rectangle and the maximum edges do not, so two
         // rectangles sharing an edge in one node space don't both claim a centre lying on it.
@@ -160,10 +163,33 @@
     BlendFunc blend;
     bool skipTransparent;
 
+    // The texture column sampled at node coordinate u.
+    int texelColumn(float u) const {
+        // Mirroring happens within the quad, before scaling, so a flipped picture uses the same
+        // source texels.
+        float lu = flipX ? quadW - u : u;
+        // Truncation equals flooring here and in texelRow: both land on the same texel once
+        // clamped to the (non-negative) texel range.
+        return clampToInt(srcMinX + lu * su, tx0, tx1);
+    }
+
+    // The texture row sampled at node coordinate v. Node y grows upwards, texture rows downwards.
+    int texelRow(float v) const {
+        float lv = flipY ? quadH - v : v;
+        // The clamp keeps edge pixels within the source rectangle: with a source of rows 0 to 16,
+        // lv = 0 computes row 16, which becomes 15. Without it, texels beside a sprite in a shared
+        // texture could show.
+        return clampToInt(srcMaxY - lv * sv, ty0, ty1);
+    }
+
     // `out` points at the pixel for k = 0, the left column of the pixel box, not at the start of
-    // the canvas row. The template parameters remove the blend and tint choices from the loop.
-    template <BlendKind K, bool Tinted>
-    void row(std::uint8_t* out, float u0, float du, float v0, float dv, Span span) const {
+    // the canvas row. The template parameters remove the blend, tint and upright choices from the
+    // loop. `columns` holds the texture column of each pixel of the span, starting at span.first;
+    // it is read for upright quads only.
+    template <BlendKind K, bool Tinted, bool Upright>
+    void row(std::uint8_t* out, float u0, float du, float v0, float dv, Span span, const int* columns) const {
+        // An upright row stays on this texture row; any other maps each pixel again below.
+        int iy = texelRow(v0);
         for (int k = span.first; k <= span.last; ++k) {
             if constexpr (K == BlendKind::Erase) {
                 // Erasing what is already clear changes nothing: brushes sweep the same pixels
@@ -174,20 +200,16 @@
                 std::memcpy(&dst, out + static_cast<std::size_t>(k) * 4, 4);
                 if (dst == 0) continue;
             }
-            // Computed afresh from k instead of summed step by step, so rounding errors don't
-            // build up along a wide row.
-            float u = u0 + du * static_cast<float>(k), v = v0 + dv * static_cast<float>(k);
-            // Mirroring happens within the quad, before scaling, so a flipped picture uses the
-            // same source texels.
-            float lu = flipX ? quadW - u : u;
-            float lv = flipY ? quadH - v : v;
-            // Node y grows upwards, texture rows downwards. Truncation equals flooring here: both
-            // land on the same texel once clamped to the (non-negative) texel range.
-            int ix = clampToInt(srcMinX + lu * su, tx0, tx1);
-            // The clamp keeps edge pixels within the source rectangle: with a source of rows 0 to
-            // 16, lv = 0 computes row 16, which becomes 15. Without it, texels beside a sprite in
-            // a shared texture could show.
-            int iy = clampToInt(srcMaxY - lv * sv, ty0, ty1);
+            int ix;
+            if constexpr (Upright) {
+                ix = columns[k - span.first];
+            } else {
+                // Computed afresh from k instead of summed step by step, so rounding errors don't
+                // build up along a wide row.
+                float u = u0 + du * static_cast<float>(k), v = v0 + dv * static_cast<float>(k);
+                ix = texelColumn(u);
+                iy = texelRow(v);
+            }
             const std::uint8_t* t = texels + (static_cast<std::size_t>(iy) * texW + ix) * 4;
             int s[4];
             if constexpr (Tinted) {
@@ -222,7 +244,7 @@
     PixelBox p;
     p.x0 = clampToInt(std::floor(box.getMinX()), 0, width);
     p.y0 = clampToInt(std::floor(box.getMinY()), 0, height);
-    // The spare column and row do no harm, since insideSpan drops pixels whose centres lie
+    // The spare column and row do no harm, since RowWalk leaves out pixels whose centres lie
     // outside.
     p.x1 = clampToInt(std::ceil(box.getMaxX()) + 1.0, 0, width);
     p.y1 = clampToInt(std::ceil(box.getMaxY()) + 1.0, 0, height);
@@ -231,6 +253,68 @@
         !std::isfinite(box.getMaxY()))
         p.x0 = p.x1 = 0;
     return p;
+}
+
+// The walk over canvas rows that textured quads and plain fills share.
+struct RowWalk {
+    std::uint8_t* canvas;
+    int width, height;  // of the canvas
+    PixelBox box;
+    AffineTransform inv;  // world to node space
+    Rect rect;            // in node space
+
+    // Without cross terms, world x alone decides u and world y alone decides v, whatever the scale
+    // or mirroring.
+    bool upright() const { return inv.b == 0 && inv.c == 0; }
+
+    // Calls paint(row, u0, v0, span) for each canvas row with pixels inside the rectangle. `row`
+    // points at the box's left column, which is k = 0 of the span and maps to (u0, v0).
+    template <class Paint>
+    void forEach(Paint paint) const {
+        const bool sameRun = upright();
+        const int n = box.x1 - box.x0;
+        Span span{1, 0};
+        for (int py = box.y0; py < box.y1; ++py) {
+            // Samples at pixel centres, hence the half. One step to the right in the canvas moves
+            // the node position by (inv.a, inv.b), so the start point and that step describe the
+            // whole row.
+            const float wx = box.x0 + 0.5f, wy = py + 0.5f;
+            const float u0 = inv.a * wx + inv.c * wy + inv.tx;
+            const float v0 = inv.b * wx + inv.d * wy + inv.ty;
+            if (!sameRun) {
+                span = insideSpan(u0, inv.a, v0, inv.b, n, rect);
+            } else {
+                // The run is found once, with a v that is always inside, because the first row of
+                // the box may itself lie outside. Each row then only has its own v to pass.
+                if (py == box.y0) span = insideSpan(u0, inv.a, rect.getMinY(), 0, n, rect);
+                if (!(v0 >= rect.getMinY() && v0 < rect.getMaxY())) continue;
+            }
+            if (span.first > span.last) continue;
+            // World row 0 is the last row in memory.
+            paint(canvas + (static_cast<std::size_t>(height - 1 - py) * width + box.x0) * 4, u0, v0, span);
+        }
+    }
+};
+
+template <BlendKind K, bool Tinted>
+void drawQuad(const QuadDraw& q, const RowWalk& rows) {
+    const float du = rows.inv.a, dv = rows.inv.b;
+    if (!rows.upright()) {
+        rows.forEach([&](std::uint8_t* out, float u0, float v0, Span span) {
+            q.row<K, Tinted, false>(out, u0, du, v0, dv, span, nullptr);
+        });
+        return;
+    }
+    // u0 and the span are the same in every row, so the first row painted fills the table for all.
+    std::vector<int> columns;
+    rows.forEach([&](std::uint8_t* out, float u0, float v0, Span span) {
+        if (columns.empty()) {
+            columns.reserve(static_cast<std::size_t>(span.last - span.first) + 1);
+            for (int k = span.first; k <= span.last; ++k)
+                columns.push_back(q.texelColumn(u0 + du * static_cast<float>(k)));
+        }
+        q.row<K, Tinted, true>(out, u0, du, v0, dv, span, columns.data());
+    });
 }
 
 }  // namespace
@@ -306,7 +390,6 @@
     const int tx1 = clampToInt(std::ceil(source.getMaxX()) - 1.0, tx0, texW - 1);
     const int ty1 = clampToInt(std::ceil(source.getMaxY()) - 1.0, ty0, texH - 1);
 
-    const AffineTransform inv = nodeToWorld.inverse();
     QuadDraw q;
     q.texels = texture->getPixels();
     q.texW = texW;
@@ -326,35 +409,18 @@
     // A plain white, opaque tint would leave the texels unchanged, so that case uses the loop
     // without multiplications.
     const bool tinted = tint != Color4B(255, 255, 255, 255);
-    const Rect inside(0, 0, quad.width, quad.height);
-    std::uint8_t* out = canvas_->getMutablePixels();
-
-    for (int py = box.y0; py < box.y1; ++py) {
-        // Samples at pixel centres, hence the half. One step to the right in the canvas moves the
-        // node position by (inv.a, inv.b), so the start point and that step describe the whole
-        // row.
-        const float wx = box.x0 + 0.5f, wy = py + 0.5f;
-        const float u0 = inv.a * wx + inv.c * wy + inv.tx;
-        const float v0 = inv.b * wx + inv.d * wy + inv.ty;
-        Span span = insideSpan(u0, inv.a, v0, inv.b, box.x1 - box.x0, inside);
-        if (span.first > span.last) continue;
-        // World row 0 is the last row in memory; the offset by box.x0 makes k = 0 the box's left
-        // column.
-        std::uint8_t* row = out + (static_cast<std::size_t>(height - 1 - py) * width + box.x0) * 4;
-        switch (kind) {
-            case BlendKind::Over:
-                tinted ? q.row<BlendKind::Over, true>(row, u0, inv.a, v0, inv.b, span)
-                       : q.row<BlendKind::Over, false>(row, u0, inv.a, v0, inv.b, span);
-                break;
-            case BlendKind::Erase:
-                tinted ? q.row<BlendKind::Erase, true>(row, u0, inv.a, v0, inv.b, span)
-                       : q.row<BlendKind::Erase, false>(row, u0, inv.a, v0, inv.b, span);
-                break;
-            case BlendKind::Generic:
-                tinted ? q.row<BlendKind::Generic, true>(row, u0, inv.a, v0, inv.b, span)
-                       : q.row<BlendKind::Generic, false>(row, u0, inv.a, v0, inv.b, span);
-                break;
-        }
+    const RowWalk rows{canvas_->getMutablePixels(), width, height, box, nodeToWorld.inverse(),
+                       Rect(0, 0, quad.width, quad.height)};
+    switch (kind) {
+        case BlendKind::Over:
+            tinted ? drawQuad<BlendKind::Over, true>(q, rows) : drawQuad<BlendKind::Over, false>(q, rows);
+            break;
+        case BlendKind::Erase:
+            tinted ? drawQuad<BlendKind::Erase, true>(q, rows) : drawQuad<BlendKind::Erase, false>(q, rows);
+            break;
+        case BlendKind::Generic:
+            tinted ? drawQuad<BlendKind::Generic, true>(q, rows) : drawQuad<BlendKind::Generic, false>(q, rows);
+            break;
     }
 }
 
@@ -364,29 +430,22 @@
     const int width = getWidth(), height = getHeight();
     PixelBox box = pixelBox(rect, nodeToWorld, width, height);
     if (box.empty()) return;
-    const AffineTransform inv = nodeToWorld.inverse();
     // The colour is the same for the whole rectangle, so it is multiplied by its alpha once,
     // before the loops.
     const int s[4] = {premultiplyChannel(color.r, color.a), premultiplyChannel(color.g, color.a),
                       premultiplyChannel(color.b, color.a), color.a};
     const BlendKind kind = classify(blend);
     const bool skipTransparent = transparentIsNoOp(blend);
-    std::uint8_t* out = canvas_->getMutablePixels();
-    for (int py = box.y0; py < box.y1; ++py) {
-        const float wx = box.x0 + 0.5f, wy = py + 0.5f;
-        const float u0 = inv.a * wx + inv.c * wy + inv.tx;
-        const float v0 = inv.b * wx + inv.d * wy + inv.ty;
-        // The rectangle is tested where it lies in node space; unlike a textured quad it need not
-        // start at the origin.
-        Span span = insideSpan(u0, inv.a, v0, inv.b, box.x1 - box.x0, rect);
-        if (span.first > span.last) continue;
-        std::uint8_t* row = out + (static_cast<std::size_t>(height - 1 - py) * width + box.x0) * 4;
+    // The rectangle is tested where it lies in node space; unlike a textured quad it need not
+    // start at the origin.
+    const RowWalk rows{canvas_->getMutablePixels(), width, height, box, nodeToWorld.inverse(), rect};
+    rows.forEach([&](std::uint8_t* row, float, float, Span span) {
         switch (kind) {
             case BlendKind::Over: fillRow<BlendKind::Over>(row, s, blend, skipTransparent, span); break;
             case BlendKind::Erase: fillRow<BlendKind::Erase>(row, s, blend, skipTransparent, span); break;
             case BlendKind::Generic: fillRow<BlendKind::Generic>(row, s, blend, skipTransparent, span); break;
         }
-    }
+    });
 }
 
 Image* SoftwareRenderer::toImage(bool flippedUpright) const {
